The envelope benchmark measures our RSA envelopes only with triple DES content, although the file writer and reader also support RC4. That cipher has no throughput figure and no stock openssl figure beside it, so a slowdown there goes unseen. Please measure RC4 encryption and decryption of the same 64 MiB file, each paired with the openssl command line. An openssl without RC4 must skip just these pairs, with a message saying why, and leave the existing benchmarks running. The extra set-up time and temporary disk space for the RC4 inputs are acceptable.

The RSA side of this benchmark covers one content cipher. Seal passes the literal 44 to RSA_EncryptFileToCMSEnvelope, so whenever its rsa argument is true the result is a triple DES envelope. The toolkit's RSA writer accepts two numbers, 44 for triple DES CBC and 5 for RC4, and its readers accept RC4 content as well. A whole supported path therefore has no figure here, and nothing beside it to compare with.

RC4 is worth its own pair because it exercises the code differently. Triple DES is slow, so the cipher probably dominates its time and hides the cost of reading, writing and walking the envelope. RC4 is a much cheaper cipher per byte, so the streaming around it should weigh more in the result. It is also a stream cipher without IV or padding, so the declared content length is computed by another rule.

The plain file gives concrete numbers. It is 64 MiB, which is 67108864 bytes. With 44, the writer declares the next multiple of 8 above that size, 67108872 bytes, and the parameters carry an 8-byte IV. With 5, it declares exactly 67108864 bytes and there is no IV. Today Seal(true, path) can only produce the first of these. After the change Seal(true, path) still does so, while Seal(true, path, kNidRc4) produces the second.

I give Seal a third parameter, the cipher number for RSA envelopes, with triple DES as its default. The calls that exist keep their meaning, including the SM2 ones, where the number is not used. An enum of envelope kinds in place of the bool would also work, but it would touch every present call of Seal, and Open as well if the two were to stay alike. That is a lot of movement for one more cipher. Open needs no new argument, because the toolkit's reader takes the content cipher from the envelope itself.

The stock side needs a choice between openssl cms and openssl enc. For triple DES the benchmark uses cms, because that command writes a comparable envelope. Whether the cms command handles RC4 content in every build I would still have to check, and I do not want the benchmark to rest on it. The SM4 pair already compares our envelope with a bare enc run on the grounds that the content is the work, and the same argument holds for RC4. The one RSA operation per file on our side is small against 64 MiB, and the opening comment states what is compared.

In OpenSSL 3, RC4 is in the "legacy" provider, and the command line does not load that provider by default. DURuriveInitialize loads it for our process, but this does nothing for a child process. The command therefore has to name "legacy", and it has to name "default" too, since naming a provider explicitly stops the automatic loading of the default one. I put this in one helper, RunCliRc4, because set-up, encryption and decryption all need the same options and the same fixed 16-byte key. The helper takes -e or -d, passes no IV, and goes through Run like the other commands.

The decryption benchmarks need prepared inputs. The constructor already makes rsa_env, sm2_env and sm4_content and folds all three results into ok_. Adding the RC4 inputs to that same expression would be the shortest way, but it would be wrong. An openssl built without RC4, or an installation without the legacy provider, would turn ok_ false and take the triple DES and SM4 benchmarks down with it. So the RC4 inputs get their own flag, rc4_ok_, computed after ok_ and only when ok_ is true.

Take a machine whose openssl has SM4 but no RC4. With a single flag, ok_ would be false and the existing benchmarks could not run. With two flags, ok_ is true, RunCliRc4 returns false during set-up, and rc4_ok_ is false. The four RC4 benchmarks then report "RC4 set-up failed (toolkit or openssl CLI without RC4)", and the others are untouched. On a machine that has RC4 both flags are true and everything runs.

The check sits in Rc4FileLoop, which tests rc4_ok() and then hands over to FileLoop. It reports the RC4 message only when ok() is true; if the general set-up has failed, the call goes on to FileLoop, which probably reports that itself. All four RC4 benchmarks go through it, including our own encryption, which does not strictly need the prepared inputs. I accept that, because the purpose is the comparison and half a pair says little.

There is a cost to name. The workspace constructor makes all inputs at once, so it now also writes rc4_env and rc4_content, each about 64 MiB. That raises the temporary space by about 128 MiB and lengthens set-up a little, even when a filter selects only other benchmarks. Preparing the RC4 files lazily would avoid this but add state to a simple class. Set-up lies outside the timed loops, so the figures themselves should not shift.

The new names follow the existing pattern, BM_Envelope_RSA_RC4_Encrypt_Ours and its three companions, so a filter on BM_Envelope_RSA_DES3 or BM_Envelope_SM4 selects what it did before. They are registered through ENVELOPE_BENCHMARK and therefore use the same unit, real time and minimum time. I place them between the triple DES and SM4 groups, which keeps the RSA results together and leaves the existing benchmarks in their relative order.

A benchmark has no assertions of its own, so the check is a run. With a stock OpenSSL 3 that has the legacy provider, all four RC4 benchmarks should complete, which also shows that our reader opens the envelope our writer made with 5. With an openssl that lacks RC4, those four should be skipped with the message above while the rest still produce figures. It is also worth confirming once that rc4_env is smaller than rsa_env, since its content is 8 bytes shorter and its parameters hold no IV. That would show that the number really reaches the writer.

@@ -3,6 +3,9 @@
 // BM_Envelope_*_Ours / _OpenSSL:
 //   RSA + triple DES  RSA_EncryptFileToCMSEnvelope / RSA_DecryptFileFromCMSEnvelope beside
 //                     openssl cms -encrypt -des3 / cms -decrypt (which opens our envelope)
+//   RSA + RC4         the same two operations with RC4 content beside openssl enc -rc4 /
+//                     enc -d -rc4 (the content alone, which is the work); these pairs are
+//                     skipped, and no others, when the CLI has no RC4
 //   SM2 + SM4-CBC     EncryptFileToDerCMSEnvelope / DecryptDerCMSEnvelopeFile beside
 //                     openssl enc -sm4-cbc / enc -d -sm4-cbc (no stock tool writes the
 //                     envelope; the SM4 content is the work)
@@ -32,6 +35,20 @@
   return std::string(VESK_SOURCE_DIR) + "/tests/dururive/data/envelope/" + name;
 }
 
+// Content ciphers of the RSA envelopes, by the crypto library's object number.
+constexpr int kNidDes3 = 44;
+constexpr int kNidRc4 = 5;
+
+// The CLI's RC4 over a whole file with a fixed 16-byte key; direction is -e or -d. The cipher
+// lives in the "legacy" provider, which the CLI loads only when told to, and naming one
+// provider means naming "default" too.
+bool RunCliRc4(const std::string& direction, const std::string& in_path,
+               const std::string& out_path) {
+  return Run("openssl enc " + direction +
+             " -rc4 -K 102132435465768798a9bacbdcedfe0f -provider legacy -provider default -in " +
+             in_path + " -out " + out_path);
+}
+
 // The files of the whole run: the plain file and the inputs of the decryption benchmarks,
 // made once, removed at exit.
 class Workspace {
@@ -41,6 +58,8 @@
     return workspace;
   }
   bool ok() const { return ok_; }
+  // Whether the inputs of the RC4 benchmarks are there as well.
+  bool rc4_ok() const { return rc4_ok_; }
   std::string File(const char* name) const { return dir_ / name; }
   const std::vector<unsigned char>& rsa_cert() const { return rsa_cert_; }
   const std::vector<unsigned char>& sm2_cert() const { return sm2_cert_; }
@@ -57,11 +76,15 @@
     ok_ = Seal(true, File("rsa_env")) && Seal(false, File("sm2_env")) &&
           Run(std::string("openssl enc -sm4-cbc -K ") + sm4_key_hex() + " -iv " + sm4_iv_hex() +
               " -in " + File("plain") + " -out " + File("sm4_content"));
+    // Kept apart from ok_: a CLI without RC4 must not stop the other benchmarks.
+    rc4_ok_ = ok_ && Seal(true, File("rc4_env"), kNidRc4) &&
+              RunCliRc4("-e", File("plain"), File("rc4_content"));
   }
 
  public:
-  // Our envelope of the plain file: RSA + triple DES, or SM2 + SM4.
-  bool Seal(bool rsa, const std::string& out_path) {
+  // Our envelope of the plain file: RSA + the content cipher rsa_cipher_nid, or SM2 + SM4
+  // (which does not use the number).
+  bool Seal(bool rsa, const std::string& out_path, int rsa_cipher_nid = kNidDes3) {
     FILE* in = fopen(File("plain").c_str(), "rb");
     FILE* out = fopen(out_path.c_str(), "wb");
     std::vector<unsigned char> cert = rsa ? rsa_cert_ : sm2_cert_;
@@ -69,7 +92,7 @@
         (in == nullptr || out == nullptr)
             ? VESK_ERR_FAILED
             : rsa ? RSA_EncryptFileToCMSEnvelope(in, cert.data(), static_cast<int>(cert.size()),
-                                                 44, out)
+                                                 rsa_cipher_nid, out)
                   : EncryptFileToDerCMSEnvelope(in, cert.data(), static_cast<int>(cert.size()),
                                                 SM2_ENCRYPTED_KEY_SM2CIPHER, out);
     if (in != nullptr) fclose(in);
@@ -96,6 +119,7 @@
  private:
   bench_files::TempDir dir_;
   bool ok_ = false;
+  bool rc4_ok_ = false;
   std::vector<unsigned char> rsa_cert_, sm2_cert_;
 };
 
@@ -130,6 +154,37 @@
                ws.File("out"));
   });
 }
+
+// FileLoop for the RC4 pairs, which are skipped together when their inputs could not be made.
+template <class Step>
+void Rc4FileLoop(benchmark::State& state, Step step) {
+  const Workspace& ws = Workspace::Get();
+  if (ws.ok() && !ws.rc4_ok()) {
+    state.SkipWithError("RC4 set-up failed (toolkit or openssl CLI without RC4)");
+    return;
+  }
+  FileLoop(state, step);
+}
+
+void BM_Envelope_RSA_RC4_Encrypt_Ours(benchmark::State& state) {
+  Rc4FileLoop(state, [](Workspace& ws) { return ws.Seal(true, ws.File("out"), kNidRc4); });
+}
+void BM_Envelope_RSA_RC4_Encrypt_OpenSSL(benchmark::State& state) {
+  Rc4FileLoop(state, [](Workspace& ws) {
+    return RunCliRc4("-e", ws.File("plain"), ws.File("out"));
+  });
+}
+void BM_Envelope_RSA_RC4_Decrypt_Ours(benchmark::State& state) {
+  Rc4FileLoop(state, [](Workspace& ws) {
+    return ws.Open(true, ws.File("rc4_env"), ws.File("out"));
+  });
+}
+void BM_Envelope_RSA_RC4_Decrypt_OpenSSL(benchmark::State& state) {
+  Rc4FileLoop(state, [](Workspace& ws) {
+    return RunCliRc4("-d", ws.File("rc4_content"), ws.File("out"));
+  });
+}
+
 void BM_Envelope_SM4_Encrypt_Ours(benchmark::State& state) {
   FileLoop(state, [](Workspace& ws) { return ws.Seal(false, ws.File("out")); });
 }
@@ -155,6 +210,10 @@
 ENVELOPE_BENCHMARK(BM_Envelope_RSA_DES3_Encrypt_OpenSSL);
 ENVELOPE_BENCHMARK(BM_Envelope_RSA_DES3_Decrypt_Ours);
 ENVELOPE_BENCHMARK(BM_Envelope_RSA_DES3_Decrypt_OpenSSL);
+ENVELOPE_BENCHMARK(BM_Envelope_RSA_RC4_Encrypt_Ours);
+ENVELOPE_BENCHMARK(BM_Envelope_RSA_RC4_Encrypt_OpenSSL);
+ENVELOPE_BENCHMARK(BM_Envelope_RSA_RC4_Decrypt_Ours);
+ENVELOPE_BENCHMARK(BM_Envelope_RSA_RC4_Decrypt_OpenSSL);
 ENVELOPE_BENCHMARK(BM_Envelope_SM4_Encrypt_Ours);
 ENVELOPE_BENCHMARK(BM_Envelope_SM4_Encrypt_OpenSSL);
 ENVELOPE_BENCHMARK(BM_Envelope_SM4_Decrypt_Ours);
